The class registry test is one long sequence in which each step relies on the state the previous step left behind. If a fatal check fails partway, the thread stays initialized and the fake class stays registered. The test also cannot pass twice in one process, because its counter of created objects keeps growing. We want independent registry cases that start from a known state and clean up even after a failure. They should also cover what is untested today: two classes registered side by side, a class without a ProgID, and creation from a thread that has no apartment.

Today the class registry has a single test, `CreateFindReplaceRemove`. It registers `kFakeClass`, checks that creation is refused before `CoInitialize`, initializes the thread, creates objects, looks up ProgIDs, replaces the factory, removes the class and finally calls `CoUninitialize`. Each of those is a separate promise of the COM layer, but they share one body and one set of state, so a failure early on makes the later results hard to trust or prevents them altogether.

The first concrete problem is cleanup. The test uses `ASSERT_EQ` for `CoInitialize` and for several calls after it, and a failed `ASSERT_EQ` returns from the test body at once. The only `CoUninitialize` is the last statement, so the thread's count stays at 1 and `kFakeClass` stays in the registry. Anything that runs later on that thread then starts from the wrong state. With `--gtest_repeat`, the check at the start of `CountedPerThread` that expects `CoInitializeCount()` to be 0 would fail on the next round for a reason unrelated to the original fault.

The second problem occurs even when everything works. `g_made_by_second` is a global, and the test expects it to be exactly 1 after the replacement factory has run once, but nothing in the test sets it back. On the first round the counter goes from 0 to 1 and the check passes. On the second round of a repeated run in the same process it goes from 1 to 2, and `EXPECT_EQ(g_made_by_second, 1)` fails although the COM layer did nothing wrong.

I want a fixture that owns the shared state. `SetUp` resets `g_alive` and `g_made_by_second` and registers `kFakeClass` as `Fake.Thing`; `TearDown` takes the classes out again. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is exactly the case the present layout misses. With the reset in place, every round starts at 0 and the expected value of 1 holds however often the test repeats.

I considered keeping the single test and resetting the counter at its top. That would cure the repeated run, but not the early return, and the steps would still depend on each other. Replacing every `ASSERT_EQ` with `EXPECT_EQ` is worse, because the test would go on to call `Release` through a pointer that a failed creation has left null.

The apartment does not belong in the fixture, because one of the checks needs a thread that is not initialized. So I use a small scope object, `ScopedApartment`, which calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. A test that needs COM declares one, and a test that has to be outside simply does not. It uses `EXPECT_EQ` for the `S_OK` check, since a fatal assertion cannot be used in a constructor. An unexpected `S_FALSE` still fails the test, and the destructor still undoes that call, because nested calls are counted too.

In `TearDown` I ask `ComFindClass` before removing a class. The replacement test has already removed `kFakeClass` by the time it ends, and most tests never register the second class. The interface says that a null factory removes a class, but it does not say what happens when the class is absent, so I prefer not to let the cleanup rest on that.

The split itself follows the seams that are already there. `CreateNeedsApartment` takes the initialization check, `CreateAnswersOrDestroys` the aggregation, `OleRun` and missing interface checks, and `ProgIdLookupIsExact` the name lookups. I keep replacing and removing together in `ReplaceThenRemove`, because the last check there shows that removal also drops the name given by the replacement, `Fake.Other`. With separate tests, that particular combination would be lost. The existing expectations all carry over.

With its own test, the apartment check can say more. The initialization count is kept per thread, so while the main thread holds an apartment, a new thread that never calls `CoInitialize` must still get `CO_E_NOTINITIALIZED`. The main thread then creates and releases an object, leaves the scope and is refused again. At that moment `out` still holds the old non-null address, so checking that it becomes null proves that the failing call clears it. Under the present lines, creation is refused just once, before the first `CoInitialize`, and on one thread.

The other gap is that the registry is only ever tested with one entry of ours. A lookup that ignored the CLSID and returned whatever was registered last could still pass most of those checks. I add `kTwinClass`, which differs from `kFakeClass` only in its final byte, 0xEE instead of 0xEF, so a comparison that stops early would confuse the two. `ClassesAreIndependent` registers both and expects each ProgID to give its own CLSID.

The counter then shows which factory ran. Creating `kFakeClass` leaves `g_made_by_second` at 0, and creating `kTwinClass` raises it to 1. After `kFakeClass` is removed, `Fake.Thing` must fail with `CO_E_CLASSSTRING`, while `ComFindClass(kTwinClass)` still returns `MakeFakeCounted` and `Fake.Other` still resolves. That pins down that removal affects one entry and not the whole registry.

The interface also allows `prog_id` to be null when a class is registered, and the present test passes null there only together with a null factory, which means removal. `ProgIdIsOptional` registers `kTwinClass` with a real factory and no name, creates an object from it and expects the counter to be 1. It also looks up `Fake.Thing` next to the nameless entry, since a search that walks over all names must cope with one that is missing. I do not assert what an empty ProgID gives, because the interface does not say.

In `ReplaceThenRemove` I sharpen the replacement a little. The test first creates an object through the original factory and expects the counter to be 0, and after registering again it expects `ComFindClass` to return `MakeFakeCounted`. The later value of 1 then clearly comes from the new factory, and a wrong factory is reported directly instead of only through the count.

The suite name `ClassRegistry` stays, so a filter on the whole suite keeps working, but a filter that names `CreateFindReplaceRemove` no longer matches anything. The comment at the top says that registering, replacing and removing happen within one test, which stops being true, so it has to describe the fixture and the scope object instead. What remains to be checked is a normal run and one with `--gtest_repeat=2`, which exercises the reset.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM layer's per-thread initialization count, its class registry with
  * CoCreateInstance, OleRun and ProgID lookup, and the parsing of GUID text. The registry is shared
- * state: kFakeClass is registered, then replaced, then removed within one test. The globals watch
- * and count the objects the two factories make. Each test matches its CoInitialize calls with
- * CoUninitialize calls, so the count is back at zero when it ends.
+ * state: the ClassRegistry fixture registers kFakeClass before each of its tests and removes the
+ * fake classes afterwards. The globals watch and count the objects the two factories make; the
+ * fixture resets them. Each test matches its CoInitialize calls with CoUninitialize calls, directly
+ * or through ScopedApartment, so the count is back at zero when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,32 @@
   CoUninitialize();
 }
 
-TEST(ClassRegistry, CreateFindReplaceRemove) {
-  ComRegisterClass(kFakeClass, u"Fake.Thing", MakeFake);
+// Differs from kFakeClass in the last byte alone.
+const CLSID kTwinClass{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
+
+// Holds an apartment for one scope, so a failed ASSERT cannot leave the thread initialized.
+struct ScopedApartment {
+  ScopedApartment() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
+  ~ScopedApartment() { CoUninitialize(); }
+};
+
+// Each test starts with kFakeClass registered and the globals reset. The fake classes are removed
+// afterwards, even when the test stops early.
+class ClassRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_alive = false;
+    g_made_by_second = 0;
+    ComRegisterClass(kFakeClass, u"Fake.Thing", MakeFake);
+  }
+  void TearDown() override {
+    for (const CLSID& id : {kFakeClass, kTwinClass}) {
+      if (ComFindClass(id) != nullptr) ComRegisterClass(id, nullptr, nullptr);
+    }
+  }
+};
+
+TEST_F(ClassRegistry, CreateNeedsApartment) {
   EXPECT_EQ(ComFindClass(kFakeClass), &MakeFake);
 
   // out is preset to a non-null value, so the test can see CoCreateInstance clear it on failure.
@@ -69,7 +94,27 @@
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(out, nullptr);
 
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    ScopedApartment apartment;
+    // The apartment is this thread's own, so a thread without one is still refused.
+    HRESULT there = S_OK;
+    std::thread([&] {
+      void* made = nullptr;
+      there = CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &made);
+    }).join();
+    EXPECT_EQ(there, CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+    static_cast<IUnknown*>(out)->Release();
+  }
+  // Once the apartment is left, creation is refused again and out is cleared again.
+  EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ClassRegistry, CreateAnswersOrDestroys) {
+  ScopedApartment apartment;
+  void* out = nullptr;
   bool dummy;
   auto* outer = new FakeObject(&dummy);
   // A non-null outer object is refused with CLASS_E_NOAGGREGATION.
@@ -89,7 +134,10 @@
             E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(g_alive);
-
+}
+
+TEST_F(ClassRegistry, ProgIdLookupIsExact) {
+  ScopedApartment apartment;
   CLSID found{};
   ASSERT_EQ(CLSIDFromProgID(u"Fake.Thing", &found), S_OK);
   EXPECT_TRUE(found == kFakeClass);
@@ -97,9 +145,19 @@
   EXPECT_EQ(CLSIDFromProgID(u"fake.thing", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"Fake.Thing.1", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &found), CO_E_CLASSSTRING);
+}
+
+TEST_F(ClassRegistry, ReplaceThenRemove) {
+  ScopedApartment apartment;
+  void* out = nullptr;
+  CLSID found{};
+  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(g_made_by_second, 0);
 
   // Registering again replaces the factory and the name.
   ComRegisterClass(kFakeClass, u"Fake.Other", MakeFakeCounted);
+  EXPECT_EQ(ComFindClass(kFakeClass), &MakeFakeCounted);
   ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), S_OK);
   static_cast<IDispatch*>(out)->Release();
   EXPECT_EQ(g_made_by_second, 1);
@@ -112,7 +170,44 @@
   EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CLSIDFromProgID(u"Fake.Other", &found), CO_E_CLASSSTRING);
-  CoUninitialize();
+}
+
+TEST_F(ClassRegistry, ClassesAreIndependent) {
+  ScopedApartment apartment;
+  ComRegisterClass(kTwinClass, u"Fake.Other", MakeFakeCounted);
+  CLSID found{};
+  ASSERT_EQ(CLSIDFromProgID(u"Fake.Thing", &found), S_OK);
+  EXPECT_TRUE(found == kFakeClass);
+  ASSERT_EQ(CLSIDFromProgID(u"Fake.Other", &found), S_OK);
+  EXPECT_TRUE(found == kTwinClass);
+
+  // Each CLSID reaches its own factory.
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(g_made_by_second, 0);
+  ASSERT_EQ(CoCreateInstance(kTwinClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(g_made_by_second, 1);
+
+  // Removing one class leaves the other in place.
+  ComRegisterClass(kFakeClass, nullptr, nullptr);
+  EXPECT_EQ(CLSIDFromProgID(u"Fake.Thing", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(ComFindClass(kTwinClass), &MakeFakeCounted);
+  EXPECT_EQ(CLSIDFromProgID(u"Fake.Other", &found), S_OK);
+}
+
+TEST_F(ClassRegistry, ProgIdIsOptional) {
+  ScopedApartment apartment;
+  ComRegisterClass(kTwinClass, nullptr, MakeFakeCounted);
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTwinClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(g_made_by_second, 1);
+  // The nameless class does not disturb the lookup of a named one.
+  CLSID found{};
+  ASSERT_EQ(CLSIDFromProgID(u"Fake.Thing", &found), S_OK);
+  EXPECT_TRUE(found == kFakeClass);
 }
 
 TEST(Guid, ParsingAndWellKnownIds) {
